When the window's list differs from the row-by-row definition, the failure output cuts off both lists after their first rows, so a later difference is invisible. A failed comparison of the two lists should say how many rows each has and show the first pair that differs.

Both comparisons against the row-by-row definition use `EXPECT_EQ` on two `QList<Fila>` values. The check itself is right, but its failure output is weak. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and it does not say at which element two containers part. The generated lists are probably much longer than that. The `cuenta`, `fecha` and `casillas` values streamed after the first comparison identify the filter combination but not the row.

Take two lists of 150 rows that differ only in the icon at index 40. Today the output is the same 32 rows printed twice, followed by ellipses, and nothing in it shows the difference. With `mismasFilas` the message says 150 rows against 150 expected, gives position 40, and prints both versions of that row, so the two icon keys stand side by side. If the window lists 149 rows and only the last expected one is missing, the message gives 149 against 150, position 149, and `ninguna` for the obtained row.

I return an `AssertionResult` and keep `obtenidas == esperadas` as the deciding condition, so the check accepts exactly what `EXPECT_EQ` accepts. Comparing row by row with an `EXPECT_EQ` inside a loop would also locate differences, but one missing row near the top would then produce a failure for nearly every row after it. The first differing row is usually enough to start from. The row text comes from `PrintTo` through `PrintToString`, so rows keep their present format.

The search must stop at the end of the shorter list, and a row must be read only where the list has one; otherwise the message would itself index out of range. The position counts from 0, like the index into the list. The filter description stays on the first comparison, because the row alone does not tell which combination failed. No new case is needed: the two existing comparisons go through the function, and they pin down the same equality as before.

@@ -45,6 +45,21 @@
 
 void PrintTo(const Fila& f, std::ostream* os) {
     *os << qPrintable(f.clave) << " [" << qPrintable(f.icono) << "] " << qPrintable(f.celdas.join(u'|'));
+}
+
+// Whether the two lists are equal, row for row. GoogleTest prints only the
+// first 32 elements of a list, so a failure tells both sizes and the first row
+// that differs (counted from 0) instead.
+::testing::AssertionResult mismasFilas(const QList<Fila>& obtenidas, const QList<Fila>& esperadas) {
+    if (obtenidas == esperadas) return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < obtenidas.size() && i < esperadas.size() && obtenidas[i] == esperadas[i]) ++i;
+    auto fila = [i](const QList<Fila>& filas) {
+        return i < filas.size() ? ::testing::PrintToString(filas[i]) : std::string("ninguna");
+    };
+    return ::testing::AssertionFailure()
+           << obtenidas.size() << " filas, se esperaban " << esperadas.size() << "; la primera distinta es la " << i
+           << ": " << fila(obtenidas) << ", se esperaba: " << fila(esperadas);
 }
 
 // Dialogs that can also act when a box appears (the test plays a colleague
@@ -162,8 +177,8 @@
             o.abiertas = casillas & 4;
             const QList<Fila> esperadas = filasUnaPorUna(o);
             listadas += int(esperadas.size());
-            EXPECT_EQ(filasDeLaVentana(o), esperadas) << "cuenta '" << qPrintable(o.cuenta) << "' fecha '"
-                                                      << qPrintable(o.fecha) << "' casillas " << casillas;
+            EXPECT_TRUE(mismasFilas(filasDeLaVentana(o), esperadas))
+                << "cuenta '" << qPrintable(o.cuenta) << "' fecha '" << qPrintable(o.fecha) << "' casillas " << casillas;
         }
     }
     EXPECT_TRUE(dialogos_.mensajes().empty()) << qPrintable(dialogos_.mensajes().front().texto);
@@ -200,7 +215,7 @@
     dialogos_.responder(respuesta::Reintentar);
     const QList<Fila> filas = filasDeLaVentana({});
     EXPECT_EQ(dialogos_.mensajes().size(), 1u);
-    EXPECT_EQ(filas, filasUnaPorUna({}));
+    EXPECT_TRUE(mismasFilas(filas, filasUnaPorUna({})));
 }
 
 INSTANTIATE_TEST_SUITE_P(
